Attaching a resource with a very long type or name to a non-Windows executable succeeds today, but the resulting section can no longer be read, so its other resources are lost too. Such a resource should be refused with a clear message, leaving the executable untouched.

After `BodyLength` succeeds, `Rewrite` goes straight on to `mkstemp` and never looks at the ids it is about to store. A type or name can be of any length, and it goes into the record header as UTF-16 units, so the header grows with it. `ReadSection` treats a header above `kMaxHeaderSize` as damage and then gives no entries at all. The writer can therefore report success for a section that the reader rejects, and one bad name hides the valid resources beside it.

Raising the reader's limit would only move the mismatch, and it would weaken a check that separates headers from damage. I prefer to have the writer respect the same constant. The new check measures the result of `RecordHeader` instead of repeating its padding arithmetic, so it follows the real layout, and the data size can be 0 because that field has a fixed width. I run it over the whole list before the temporary file exists. A refusal then costs no copy of a large executable, and only `in` has to be closed. Because the check comes after the body check, a damaged or unsuitable executable still produces its own message first.

Take an ordinal type and a name of 2033 units. The header has 8 bytes of sizes, 4 for the type, 4068 for the name with its zero, and 16 of fixed fields, which makes 4096. That is exactly the limit, so the resource is accepted now and stays accepted. With 2034 units the ids end at 4082, padding brings that to 4084, and the header is 4100 bytes long. Today that record passes this point and is written; with the check, `Rewrite` returns false and says that the type or name is too long.

Stripping passes a null list, so the check has to skip that case. Callers such as the launcher builder already turn a false result from `AttachResources` into a failure carrying the message, so they need no change. Windows images are written by a separate function, which this leaves alone. A test should pin down both sides of the boundary: 2033 units attach and read back, while 2034 units fail, also when a valid resource comes first in the list, and the executable's bytes stay the same.

@@ -313,6 +313,19 @@
     return ok;
 }
 
+// ReadSection takes a header above kMaxHeaderSize as damage and then gives no entries at all, so
+// one such record would hide the others. Only a long type or name makes a header that large: with
+// an ordinal type, a name of 2033 units gives 4096 bytes and still fits.
+bool HeadersFit(const std::vector<NewResource>& resources, std::string* error) {
+    for (const NewResource& r : resources) {
+        if (RecordHeader(r.type, r.name, r.language, r.memoryFlags, 0).size() > kMaxHeaderSize) {
+            *error = "the type or name of a resource is too long";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the body of the executable and, unless `resources` is null, a new section into a
 // temporary file beside it, then puts the temporary file in its place. The executable stays
 // as it was when anything fails.
@@ -330,6 +343,12 @@
     }
     std::optional<std::uint64_t> body = BodyLength(in, static_cast<std::uint64_t>(st.st_size), error, exe);
     if (!body) {
+        ::close(in);
+        return false;
+    }
+    // Tested before the temporary file exists, so a refusal copies nothing and leaves nothing to
+    // remove.
+    if (resources != nullptr && !HeadersFit(*resources, error)) {
         ::close(in);
         return false;
     }
